The skin values fuzzer promises that validating an accepted skin again changes nothing, but it only looks at the verdicts the second validation records. If that validation altered a margin, frame count or button place without reporting it as more than a note, the fuzzer would accept it. It should also fail when the second validation changes any of the skin's numbers other than its colours.

After a skin has passed, the fuzzer runs ValidateSkinValues a second time with a fresh TSkinProblems called again, and aborts if any item there has a verdict other than TSkinVerdict::Noted. That tests what the validation says, not what it does. ValidateSkinValues takes the values by non-const reference, and its documented job includes putting a key's default in place of a value out of range. A replacement that is never recorded, or is recorded only as Noted, passes the present loop, although Noted is meant for values that are kept as they are.

The direct remedy is to remember the numbers before the second validation and compare them afterwards. Copying the whole TSkinValues is not possible, because its optional elements are held in unique_ptr members, and it has no comparison operator. I therefore flatten the numbers into a std::vector<int32_t> in a fixed order, which gives me both the copy and the comparison. AddNumbers takes the part every element shares: the four margins, Trans, Tile and FrameCount. AllNumbers applies it to each element and adds the caption's text numbers, the check box and radio frame counts, and the seven numbers of each title-bar button.

Take an accepted skin whose left border has Margins.left 40, and suppose the second validation sets it to 0 without adding a problem. Under the present lines again is empty, the loop has nothing to visit and the input returns 0. Under the new lines before holds 40 where the new vector holds 0, so the vectors differ and the fuzzer aborts. If the margin stays 40 and a Noted problem is recorded, as may happen for a frame count that does not divide its picture, the vectors are equal and the input still passes.

An optional element that is null contributes nothing, so dropping one during the second validation shortens the vector and is caught as well, as is a removed title-bar button. Colours, names and pixels stay out: the validation is documented as checking frame counts, borders, margins and offsets, and copying pixels would make every accepted input considerably more expensive. The list of optional elements now stands in two functions, so a new element has to be added to both. I accept that, because sharing it would mean reworking the pixel count for a check that does not concern it.

The comparison must not fire on a correct validation. The header says that values out of range are replaced and that every problem is recorded, so a second run that yields nothing but notes should leave the numbers alone. That rests on the documented contract, so the existing corpus, if there is one, still has to be run against the new check. A useful seed is a skin with a clamped value, because the first validation then replaces something and the second must find nothing left to do.

@@ -37,6 +37,35 @@
         &V.Scrollbar, &V.HorzScroll, &V.VertScroll, &V.HorzScrollThumb, &V.VertScrollThumb})
     if (*e) total += Pixels((*e)->Bitmap);
   return total;
+}
+
+// Appends the margins, flags and frame count of one element.
+void AddNumbers(std::vector<int32_t>& Numbers, const TSkinElementValues& E) {
+  Numbers.insert(Numbers.end(), {E.Margins.left, E.Margins.top, E.Margins.right, E.Margins.bottom,
+                                 E.Trans, E.Tile, E.FrameCount});
+}
+
+// The numbers of the values in a fixed order, all but the colours.
+std::vector<int32_t> AllNumbers(const TSkinValues& V) {
+  std::vector<int32_t> numbers = {V.Title.TextAlignment,    V.Title.TextBackground,
+                                  V.Title.FontHeight,       V.Title.TextBackLeft,
+                                  V.Title.TextBackRight,    V.Button.CheckFrameCount,
+                                  V.Button.RadioFrameCount};
+  AddNumbers(numbers, V.Title);
+  AddNumbers(numbers, V.Button);
+  for (const auto& b : V.Borders) AddNumbers(numbers, b);
+  for (const auto& b : V.SysButtons) {
+    AddNumbers(numbers, b);
+    numbers.insert(numbers.end(), {b.Action, b.Align, b.XCoord, b.YCoord, b.CombineOp,
+                                   b.Visibility, b.Visibility1});
+  }
+  if (V.Tabs) AddNumbers(numbers, *V.Tabs);
+  for (const auto* e :
+       {&V.ComboButton, &V.SunkEdge, &V.ExtraImages, &V.GroupBoxEdge, &V.Toolbars,
+        &V.StatusBarEdges, &V.Progress, &V.Headerbar, &V.MenuBar, &V.MenuItem, &V.MenuBackground,
+        &V.Scrollbar, &V.HorzScroll, &V.VertScroll, &V.HorzScrollThumb, &V.VertScrollThumb})
+    if (*e) AddNumbers(numbers, **e);
+  return numbers;
 }
 
 // A strip of Count frames of Image leaves frames of at least one pixel.
@@ -81,8 +110,10 @@
     std::abort();
 
   // What passed needs nothing more.
+  const std::vector<int32_t> before = AllNumbers(values);
   TSkinProblems again;
   ValidateSkinValues(ini, values, again);
+  if (AllNumbers(values) != before) std::abort();
   for (const TSkinProblem& p : again.Items())
     if (p.Verdict != TSkinVerdict::Noted) std::abort();
   return 0;
